The bus code assumes that a 1 in a register bit means a high line, both for driving SDA and SCL and for sensing SDA. An adapter with inverting buffers in any of these lines therefore cannot be used. Let the user name the inverted lines in the environment variable PORTCON_INVERT, as a comma-separated list of sda, scl and sense, in any combination. Spaces around a name do not matter, and unknown names have no effect. The variable is read once per process. Without it, the port traffic must stay exactly as it is today.

The polarity of the bus is fixed in a handful of literals. SdaLow writes 0 to ControlPort and SdaHigh writes 1, while SclLow and SclHigh do the same on DataPort. sensedSda shifts the status byte right by four and keeps the lowest bit, so a 1 there counts as a high SDA. All of this is right for an adapter that passes levels through unchanged, and there is no way to say that an adapter does not.

Inverting buffers are an ordinary way to build such an adapter, because an open-collector inverter gives the open-drain output that I2C needs. With one of those in the SDA output, SdaHigh writes 1 and the line is pulled low, while SdaLow writes 0 and the line is released. Every level that the code intends then reaches the chip as its opposite. Since the meaning of a start, a stop and a data bit depends on those levels, no transaction can work.

The three paths can be inverted independently. Some adapters buffer only the outputs, and others put an inverter in the sense path as well. A single on/off switch would cover just one wiring, so I want one flag per path: SDA output, SCL output and SDA sense. The names sda, scl and sense are short and follow the words that the code already uses.

The setting has to come from somewhere, and that shapes the design. A setter function would be the obvious API, but it would need a declaration in the public header and a caller in the configuration code before anyone could use it. An environment variable makes the option usable at once and keeps it within the code that owns the wiring. PORTCON_INVERT unset means that no line is inverted, which is the present behaviour.

Another candidate is a PortBackend that wraps the real one and flips bits on the way through, since TPORT already has setBackend. I decide against it. Such a wrapper would have to compare each address with DataPort, ControlPort and StatusPort and know which bit carries which line, and that would repeat knowledge that belongs here. A compile-time switch is also wrong, because one build should serve both kinds of adapter.

For the outputs I keep the logical value at the call and flip only the line's own bit just before the register write. Two small helpers, writeSda and writeScl, take the byte that is written today and XOR it with a mask that is either 0 or 1. SdaLow, SdaHigh, SclLow and SclHigh then still say 0 for low and 1 for high, and each of them still makes one register write followed by BusDelay.

It matters that the mask is a single bit and not the complement of the byte. randomRead begins by writing 255 to DataPort and then to ControlPort, which sets bit 0 and also the seven bits above it. An adapter may well use some of those other bits, for instance as a supply for the chip. Complementing the byte would turn 255 into 0 and drop them all, whereas XOR with 1 gives 254, which releases the inverted line and leaves the rest high. The two writes also have to keep their order, DataPort first.

Those two writes are easy to overlook, because they do not go through SdaHigh and SclHigh. If they kept the bare 255, an inverted SDA would be pulled low at the beginning of each random read, just before BusStart. They therefore have to use the same helpers as the four line functions.

Take an adapter with the value "sda,sense" as an example. Today SdaHigh writes 1 to ControlPort and the inverter pulls SDA low. With the option it writes 0, so the line is released, and SdaLow writes 1. SCL is not named, so SclLow and SclHigh still write 0 and 1, and randomRead sends 255 to DataPort and 254 to ControlPort.

On the input side, suppose that the chip pulls SDA low to acknowledge and the sense inverter turns this into a status byte of 0x10. Today sensedSda computes (0x10 >> 4) & 1, which is 1, so a real acknowledge looks like a missing one. BitBangMaster, for example, takes success to be ReadAck() == 0. With sense inverted the result is 1 ^ 1, which is 0. A status byte of 0x00 gives 1 in the same way. The flip comes after the mask, so the function still returns nothing but 0 or 1.

Parsing should be forgiving about layout and strict about names. I split at commas and strip spaces and tabs, so "sda, scl" works. An empty entry matches no name, and an empty variable therefore inverts nothing. A repeated name sets its flag again and does not toggle it, so "sda,sda" still means inverted. An unknown name, including one in capitals, is ignored, because these functions have no channel for reporting a configuration error, and the comment at the parser should say so.

I read the variable once, at the first register access, and keep the result in a function-local static. The port addresses are deliberately read at every access because the configuration sets them later, but the wiring of an adapter does not change while the program runs. A polarity that changed in the middle of a transaction would also produce false edges on the bus. The price is that a change to the variable after the first access has no effect until the next start.

The most important thing for a test to pin down is the default. With the variable unset each mask is 0, so the bytes, their order and the number of accesses are the same as before, and the existing checks on port traffic should hold without change. For the option itself, a recording PortBackend can check that SdaHigh writes 0 and SdaLow writes 1 when sda is named, and that a random read starts with 254 on each register when both outputs are named. Because the setting is read once, each such combination needs its own process with the variable set before the first access.

One thing still has to be checked elsewhere: any code that writes DataPort or ControlPort directly, without these functions, would not follow the setting. The simulator probably also assumes the plain polarity, so the variable should be left unset when it is in use. The description at the top of the source should mention the variable, since that is where a reader looks for the wiring.

@@ -4,12 +4,18 @@
  * built from single line changes, each followed by a delay, and the EEPROM transactions are built
  * from those. Each of these bus steps ends with SCL low, where SDA may change without signalling a
  * start or stop.
+ *
+ * A register bit of 1 stands for a high line, unless the adapter has an inverting buffer in that
+ * line. The environment variable PORTCON_INVERT names such lines, separated by commas: "sda" and
+ * "scl" for the two outputs, "sense" for the SDA input. It is read once, at the first access.
  */
 #include "portcon.h"
 
 #include "TPORT.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -17,19 +23,84 @@
 constexpr std::chrono::microseconds kHalfPeriod{5};
 constexpr uint32_t kDelayCounts = 2500;
 
+constexpr const char *kInvertVariable = "PORTCON_INVERT";
+
+// What to flip in bit 0 of each line's value: 1 behind an inverting buffer, otherwise 0.
+struct LineInversion {
+    uint8_t sdaOut = 0;
+    uint8_t sclOut = 0;
+    uint8_t sdaSense = 0;
+};
+
+std::string trimmed(const std::string &text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Names are matched exactly, in lower case. An unknown or empty name inverts nothing, and a
+// repeated name counts once.
+LineInversion parseInversion(const std::string &names)
+{
+    LineInversion inversion;
+    std::string::size_type begin = 0;
+    while (begin <= names.size()) {
+        std::string::size_type end = names.find(',', begin);
+        if (end == std::string::npos)
+            end = names.size();
+        const std::string name = trimmed(names.substr(begin, end - begin));
+        if (name == "sda")
+            inversion.sdaOut = 1;
+        else if (name == "scl")
+            inversion.sclOut = 1;
+        else if (name == "sense")
+            inversion.sdaSense = 1;
+        begin = end + 1;
+    }
+    return inversion;
+}
+
+// Fixed for the whole run: a polarity that changed during a transaction would make false edges.
+const LineInversion &lineInversion()
+{
+    static const LineInversion inversion = [] {
+        const char *names = std::getenv(kInvertVariable);
+        return names != nullptr ? parseInversion(names) : LineInversion();
+    }();
+    return inversion;
+}
+
 // Bit 0 stays clear, meaning write. Block 3 gives 0xA0 | 6 = 0xA6.
 uint8_t control24C(uint8_t block) { return static_cast<uint8_t>(0xA0 | (block * 2)); }
 uint8_t controlSda(uint8_t block) { return static_cast<uint8_t>(0xA0 | (block * 4)); }
 
+// Both writers take the register value for an adapter without inverters. Only bit 0, the line
+// itself, is ever flipped; the other seven bits go out as given.
+void writeSda(uint8_t value)
+{
+    PortIO.WritePort(ControlPort, static_cast<uint8_t>(value ^ lineInversion().sdaOut));
+}
+
+void writeScl(uint8_t value)
+{
+    PortIO.WritePort(DataPort, static_cast<uint8_t>(value ^ lineInversion().sclOut));
+}
+
+// The level on the bus, 0 or 1, whatever the polarity of the sense input.
 uint8_t sensedSda()
 {
-    return (PortIO.ReadPort(StatusPort) >> 4) & 1;
+    const int bit = (PortIO.ReadPort(StatusPort) >> 4) & 1;
+    return static_cast<uint8_t>(bit ^ lineInversion().sdaSense);
 }
 
 uint8_t randomRead(uint8_t control, uint8_t address)
 {
-    PortIO.WritePort(DataPort, 255);
-    PortIO.WritePort(ControlPort, 255);
+    // Both lines go high, and so do the other bits of the two registers.
+    writeScl(255);
+    writeSda(255);
     BusStart();
     SendByte(control);
     ReadAck();
@@ -63,25 +134,25 @@
 
 void SdaLow()
 {
-    PortIO.WritePort(ControlPort, 0);
+    writeSda(0);
     BusDelay();
 }
 
 void SdaHigh()
 {
-    PortIO.WritePort(ControlPort, 1);
+    writeSda(1);
     BusDelay();
 }
 
 void SclLow()
 {
-    PortIO.WritePort(DataPort, 0);
+    writeScl(0);
     BusDelay();
 }
 
 void SclHigh()
 {
-    PortIO.WritePort(DataPort, 1);
+    writeScl(1);
     BusDelay();
 }
 
